The end-to-end locale test runs the conversion only in a pt_BR.UTF-8 session, where the decimal separator is a comma, and it expects a comma in the converted group code. A program that took its separator from the session's locale would pass just as well, so the test does not show that the code is independent of the locale. Have it also cover a session whose locale uses a decimal point, with the same source and the same expected groups. A failure should say which locale it happened in. What is checked today under pt_BR.UTF-8 must stay checked.

The test converts a source whose group codes are DOUBLE PRECISION and compares the destination's codes with `012` and `2,5`. Its comment says that the text is the program's regional form with a decimal comma, cut to three characters. The program is started once, in the environment that `BrazilianSession` builds, and that function always sets `LANG` to `pt_BR.UTF-8`.

The weakness is that two explanations produce the same comma. The program's own regional settings use a comma by default, and so does the pt_BR locale. If the program formatted the number with the process locale's separator, 12.5 would still become `12,5`, the cut would still leave `2,5`, and the test would still pass. It catches a decimal point that appears under pt_BR, but it cannot tell the program's form from the locale's.

A second session with a decimal point separates the two. For 12.5 under `C.UTF-8`, a program that uses its own settings still writes `2,5`, whereas one that follows the locale would write `2.5` and fail the comparison. With the present test only the pt_BR result is examined, so that second program goes unnoticed. The whole number 12 gives `012` in either case; it has no separator, so it only confirms that the padding is the same in both sessions.

I make the locale a parameter of the session function and rename it `DesktopSession`, because the rest of the environment has to be identical in both runs. Dropping the `LC_*` variables and `LANGUAGE` matters for the new session too: an inherited `LC_ALL` or `LC_NUMERIC` would override `LANG`, and the run would silently use another separator. Writing a second environment function would duplicate that clearing and let the two drift apart.

The two runs become a loop over the locale names inside the existing test, rather than a second test. A second test would have to build the same source table again or move its creation into a helper, and the point here is precisely that one source gives one result in both sessions. The expected list is written once and applies to both locales. The test's name still mentions pt_BR, and I keep it, since that session is still the first one run and anyone who filters tests by name keeps finding it.

Each run needs a destination of its own. If the second run wrote into the first one's destination, its groups would meet rows that are already there, and the outcome would depend on how the program treats existing codes. So the loop creates a fresh `TestDatabases` per locale and uses its folder as `HOME` and `XDG_RUNTIME_DIR`, which also stops anything the first run leaves in its home from reaching the second. The outer `dbs` then only supplies the folder that holds the source, and its comment has to say so.

The checks on each run stay as strict as they are: finishing within 60000 ms, a normal exit, exit code 0 with the error output in the message, and the exact list of groups. `ASSERT_TRUE` on the wait still leaves the whole test, because the loop sits directly in the test body; in a helper function it would only leave the helper. Since the same assertions now run twice, a `SCOPED_TRACE` with the locale's name tells which session failed.

The check that pt_BR.UTF-8 is installed stays in front, because without that locale the first run would prove nothing. I add no such check for `C.UTF-8`: if a machine lacks it, the process probably stays in the plain C locale, which has a decimal point as well, so the run still tests what it is meant to. The new expectation rests on the program keeping its regional defaults whatever the session, which is what the test's own comment already claims.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The environment of a Brazilian desktop session: LANG only, no LC_* override,
-// no keyring service.
-QProcessEnvironment BrazilianSession(const QString& home)
+// The environment of a desktop session in the given locale (a Brazilian one
+// has pt_BR.UTF-8): LANG only, no LC_* override, no keyring service.
+QProcessEnvironment DesktopSession(const QString& home, const QString& locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
         if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
             env.remove(name);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
+    env.insert(QStringLiteral("LANG"), locale);
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
@@ -31,6 +31,8 @@
 
 // A source whose group code is a DOUBLE PRECISION: its text is the program's
 // regional form (decimal comma), cut to the destination's three characters.
+// Under pt_BR the locale's own separator is a comma too; the second session,
+// whose locale has a decimal point, tells the program's form from the locale's.
 TEST(LocaleEndToEnd, GroupCodesOfAFloatingPointSourceColumnUnderPtBr)
 {
     // Without the locale the program would silently run under C and prove nothing.
@@ -40,7 +42,7 @@
     ASSERT_TRUE(installed) << "the locale pt_BR.UTF-8 is not installed on this machine; run scripts/setup (it "
                               "generates it)";
 
-    TestDatabases dbs;  // the destination from the project's schema
+    TestDatabases dbs;  // its folder holds the source; each run has a destination of its own
     const QString source =
         CreateEmptyDatabase(dbs.Folder(), QStringLiteral("DOUBLE.FDB"), 3, QStringLiteral("WIN1252"));
     {
@@ -53,16 +55,24 @@
         TestDatabases::Exec(db, QStringLiteral("INSERT INTO GRUPO_PRODUTOS VALUES (12.5, 'Doze e meio')"));
     }
 
-    QProcess p;
-    p.setProcessEnvironment(BrazilianSession(dbs.Folder()));
-    p.start(QStringLiteral(CONVERSOR_EXE), {QStringLiteral("--source"), source, QStringLiteral("--dest"), dbs.DestPath,
-                                            QStringLiteral("--tables"), QStringLiteral("grupos")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(err);
+    const QStringList expected{QStringLiteral("012|Doze"), QStringLiteral("2,5|Doze e meio")};
+    for (const QString& locale : {QStringLiteral("pt_BR.UTF-8"), QStringLiteral("C.UTF-8")}) {
+        SCOPED_TRACE(locale.toStdString());
+        TestDatabases run;  // the destination from the project's schema
 
-    EXPECT_EQ(TestDatabases::Column(
-                  dbs.Vantoro, QStringLiteral("SELECT CODGRUPO || '|' || DESCRICAO FROM GRUPROD ORDER BY DESCRICAO")),
-              (QStringList{QStringLiteral("012|Doze"), QStringLiteral("2,5|Doze e meio")}));
+        QProcess p;
+        p.setProcessEnvironment(DesktopSession(run.Folder(), locale));
+        p.start(QStringLiteral(CONVERSOR_EXE),
+                {QStringLiteral("--source"), source, QStringLiteral("--dest"), run.DestPath,
+                 QStringLiteral("--tables"), QStringLiteral("grupos")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << qPrintable(err);
+
+        EXPECT_EQ(TestDatabases::Column(
+                      run.Vantoro,
+                      QStringLiteral("SELECT CODGRUPO || '|' || DESCRICAO FROM GRUPROD ORDER BY DESCRICAO")),
+                  expected);
+    }
 }
